When a file object is renamed, `ShownFiles::add` calls `gone` for its old path before the object is recorded under the new one. A handler that looks at the map during that call finds the object under neither path, or still finds another object at the new path. If the renamed item was the only one shown in its folder, the folder looks empty for that moment. On a rename, the old path should be reported only once the map shows the object at its new path. Which paths are reported should stay the same.

The order of events in `add` causes the problem. If the object already carries a mark for a different path, `add` calls `g_object_set_qdata_full` with a new `Mark`. GLib then runs `Mark::destroy` on the old mark before that call returns. `destroy` erases the old entry and calls `gone_` straight away. Only after all of this does `add` reach `files_[path] = file`, so the handler runs in the middle of the rename.

Take an object x, the only one shown in `/wc`, added as `/wc/a` and then added again as `/wc/b`. Today, when `gone_("/wc/a")` runs, the entry for `/wc/a` has been erased and the one for `/wc/b` has not been written. `find("/wc/b")` called from the handler gives null, and `pathsByFolder` with a predicate that accepts x has nothing for `/wc`. Once `add` returns, both give the right answer again.

A second example has y at `/wc/b` when x moves there from `/wc/a`, as happens when one file replaces another. During `gone_("/wc/a")`, `find("/wc/b")` still returns y, although the caller has just said that x stands for that path. With the new order the handler gets x, because the entry is overwritten before anything is reported.

This matters because the handler belongs to the owner of the map, and the map is the natural thing for it to consult. The plug-in passes `pathsByFolder` on as its source of items by folder, so a query made at this moment could take a folder for empty while it still shows a file. Whether its handler queries the map synchronously still has to be checked, but the class should not depend on the answer.

There is a related effect when the handler itself calls `add`. Suppose it records an object z for `/wc/b` while x is being renamed to that path. Today the outer `add` then resumes and writes x over z, so the call that started last loses. If the report is the last thing `add` does, nothing is left to run after the handler, and the entry it wrote stands.

Writing `files_[path]` before calling `g_object_set_qdata_full` would fix the order with a very small change. The old mark compares the entry for its own path, not the new one, so it would still drop the right entry. However, the handler would then run inside the GLib call that installs the new mark, and the correct order would rest on a side effect of replacing qdata. I prefer to have the report written out in `add` as its own final step.

So I take the old mark off the object with `g_object_steal_qdata`, which returns the data without running its destroy function. `Mark::detach` wraps that call and returns a `unique_ptr`, and `Mark::attach` hands a new mark to its object. `add` keeps the detached mark in a local `outdated`, attaches the new one, writes the entry and then ends the outdated mark. No handler runs between detaching and attaching, so the brief time without a mark cannot be observed from there.

What an ending mark does is the same in both situations: drop the entry if it still names this object, and report the path if it did. I move that into `Mark::end`, which `destroy` calls when the object dies and `add` calls after a rename. The comparison with `file` has to stay. Without it, an object whose path had since been given to another object would erase that object's entry and report a path that is still shown.

The other cases keep their results. For an object without a mark, `detach` returns null and nothing is reported. An object added twice for the same path skips the branch, keeps its mark and only rewrites the entry. If x stood for `/wc/a` but another object was added there since, renaming x finds an entry that names the other object, so `end` leaves it alone and stays silent, as `destroy` does now. The same holds after `removeFolder` has dropped the entry.

A rename back from inside the handler also works out. If the handler for `/wc/a` adds x as `/wc/a` again, that inner call detaches the mark for `/wc/b`, records `/wc/a` and reports `/wc/b`. The outer call has nothing left to do, so the mark and the entry agree. In the present order the outer call would go on to write an entry for `/wc/b`, while the mark of x named `/wc/a`. `removeFolder` already reports only after its erasing is finished, so there I only word the comment to say that `add` now follows the same rule.

A test should use a `gone` handler that calls back into the map. After renaming the only object in `/wc` from `/wc/a` to `/wc/b`, it should pin down that `/wc/a` is reported exactly once, that `find("/wc/b")` inside the handler returns the object, and that `find("/wc/a")` returns null there. A second case with another object already at `/wc/b` should find the renamed one. It is also worth checking that ending the renamed object later reports `/wc/b` and not `/wc/a` again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from each shown path to the file object added last for it, and hangs a Mark on each
  * object as GLib qdata so that the object's end drops its entry and reports the path through
- * `gone`. add attaches or replaces the mark and records the object, find looks a path up, and
+ * `gone`. add attaches or replaces the mark and records the object, and only then reports the path
+ * that a renamed object stood for, so that `gone` finds the map up to date. find looks a path up, and
  * pathsByFolder and removeFolder walk the map by folder. removeFolder drops entries itself,
  * reports each path and hands back new references, so the marks of those objects later find no
  * entry of theirs and stay silent.
@@ -16,7 +17,8 @@
 
 namespace filemanagers {
 
-// Attached to a file object, and destroyed with it.
+// Attached to a file object, and destroyed with it, unless add detaches it before because the object
+// stands for another path.
 struct ShownFiles::Mark {
   ShownFiles &owner;
   GObject *file;
@@ -28,18 +30,36 @@
     return quark;
   }
 
-  static void destroy(gpointer data) {
-    // Takes back the ownership that add released, so the mark is deleted when this returns.
-    const std::unique_ptr<Mark> mark(static_cast<Mark *>(data));
-    auto &files = mark->owner.files_;
+  // Hands the mark over to its object, which carries none at this point.
+  static void attach(std::unique_ptr<Mark> mark) {
+    GObject *const object = mark->file;
+    g_object_set_qdata_full(object, quark(), mark.release(), destroy);
+  }
+
+  // Takes the mark back from the object, null if it carries none. Stealing the qdata does not run
+  // destroy, so nothing is dropped or reported yet.
+  static std::unique_ptr<Mark> detach(GObject *object) {
+    return std::unique_ptr<Mark>(static_cast<Mark *>(g_object_steal_qdata(object, quark())));
+  }
+
+  // The object no longer stands for the path: drops its entry and reports the path.
+  void end() const {
+    auto &files = owner.files_;
     // Where a file was replaced, the old object may live for longer than the new one is there.
-    const auto found = files.find(mark->path);
+    const auto found = files.find(path);
     // Only an entry that still names this very object is dropped; if another object was added for
     // the path since, the entry stays and nothing is reported.
-    if (found != files.end() && found->second == mark->file) {
+    if (found != files.end() && found->second == file) {
       files.erase(found);
-      mark->owner.gone_(mark->path);
+      owner.gone_(path);
     }
+  }
+
+  // Called by GLib when the object ends.
+  static void destroy(gpointer data) {
+    // Takes back the ownership that attach released, so the mark is deleted when this returns.
+    const std::unique_ptr<Mark> mark(static_cast<Mark *>(data));
+    mark->end();
   }
 };
 
@@ -48,18 +68,21 @@
 
 void ShownFiles::add(GObject *file, const std::string &path) {
   const auto *mark = static_cast<const Mark *>(g_object_get_qdata(file, Mark::quark()));
+  std::unique_ptr<Mark> outdated;  // for the other path that the object was added for before, if any
   // An object that already carries a mark for this path keeps it, so adding it twice only rewrites
   // the entry.
   if (mark == nullptr || mark->path != path) {
-    // Replacing the qdata runs destroy on the old mark, which drops and reports the old path if
-    // this object still stood for it.
-    g_object_set_qdata_full(file, Mark::quark(),
-                            std::make_unique<Mark>(Mark{*this, file, path}).release(),
-                            Mark::destroy);
+    outdated = Mark::detach(file);
+    Mark::attach(std::make_unique<Mark>(Mark{*this, file, path}));
   }
   // An earlier object for the path is overwritten without a report; its mark later finds the entry
   // pointing elsewhere.
   files_[path] = file;
+  // Drops and reports the old path if this object still stood for it. This comes last, as the
+  // callback may look at the map or add to it.
+  if (outdated != nullptr) {
+    outdated->end();
+  }
 }
 
 GObject *ShownFiles::find(const std::string &path) const {
@@ -91,7 +114,7 @@
     }
     return isInFolder;
   });
-  // The callback runs only after erase_if is done, never while files_ is half erased.
+  // As in add, the callback runs only once files_ is up to date, here after erase_if is done.
   for (const std::string &path : gone) {
     gone_(path);
   }
